The longest-line width of the record text only ever grows during editing. Once the operator deletes, replaces or splits the longest line, the record still reports the old width, so a view that sizes itself by it keeps room for text that is gone. The width should go down again when the longest line gets shorter, while ordinary appended lines stay as cheap as they are now.

After each replacement, replaceSelection goes over the lines from a.line up to the untouched ones after the selection, and raises widest_ to the longest of them with std::max. Nothing there can lower widest_. The header describes widest() as the bytes in the longest line, which stops being true as soon as that line is cut, removed or split. The record views probably take their horizontal scroll range from this value, so the range would stay too wide after such a change.

Take a text with the lines "001" and "001  1:52.259", where widest_ is 13. If the operator selects columns 3 to 13 of the second line and deletes them, both lines are 3 bytes long. The present loop computes the maximum of 13 and 3 and keeps 13, whereas the new code arrives at 3. A smaller case comes from bytes that arrive in pieces. If the last line is "12.345" plus a lone CR, and it is the longest at 7 bytes, a following LF completes the pair and leaves a line of 6 bytes. Today widest_ stays at 7; afterwards it is 6, provided no other line is longer.

The simplest cure is to measure all lines after every replacement, but then each appended line would cost time in proportion to the whole text, which the class is designed to avoid. I therefore measure the lines from a.line to b.line before they change, and the lines that take their place afterwards. If the new ones reach widest_, they set it. If the old ones were shorter than widest_, the longest line lies outside the selection and still stands, so widest_ is kept. A search through the text is needed only when the old lines held the longest one and the new lines are all shorter.

That search can also stop early. Lines outside the selection keep their length, so none of them can exceed the previous widest_, and the first one that equals it settles the answer. This helps when many lines share the same width. The worst case is a full pass over starts_, which reads line starts and not the text itself. It can also happen on an append, when an LF completes a CR at the end of the longest line, and I accept that cost because skipping it would leave widest_ too large and make the later comparison against it unreliable. The old lengths have to be taken before starts_ and bytes_ are altered, so that measurement belongs near the top of the function.

Tests should pin widest() after shortening the longest line, after deleting it whole, and after splitting it with a CR LF. They should also cover a second line of equal length, where the value must not drop, and an edit to a shorter line, which must leave it alone. The split CR and LF deserves its own case. I still have to check that both views read widest() again after a deletion and not only when text is added.

@@ -29,6 +29,11 @@
     const Pos a = start(), b = end();
     const size_t from = starts_[a.line] + a.col, to = starts_[b.line] + b.col;
     const size_t grown = bytes.size() - (to - from);  // wraps when it shrinks; sums stay right
+    // The longest of the lines about to change: only if it is the longest of all can the
+    // text get narrower.
+    size_t before = 0;
+    for (size_t i = a.line; i <= b.line; ++i)
+        before = std::max(before, lineEnd(i) - starts_[i]);
     // What is left of the first and last line joins with the bytes into one line, cut
     // again at each CR LF. Only a pair with a byte of `bytes` in it is new, or a CR before
     // the selection with an LF after it, so the pairs are looked for from the byte before
@@ -62,8 +67,20 @@
     }
     bytes_.erase(write, read - write);
     for (size_t s : after) starts_.push_back(s + grown - (read - write));
+    size_t now = 0;  // the longest of the lines in their place
     for (size_t i = a.line; i < starts_.size() - after.size(); ++i)
-        widest_ = std::max(widest_, lineEnd(i) - starts_[i]);
+        now = std::max(now, lineEnd(i) - starts_[i]);
+    if (now >= widest_ || before < widest_) {
+        widest_ = std::max(widest_, now);
+    } else {
+        // The longest line got shorter or went. The lines outside the selection are as they
+        // were, none longer than it was, so the first one as long ends the search. Lines
+        // added at the end seldom come here: they leave the longest line as it is.
+        const size_t was = widest_;
+        widest_ = now;
+        for (size_t i = 0; i < starts_.size() && widest_ < was; ++i)
+            widest_ = std::max(widest_, lineEnd(i) - starts_[i]);
+    }
     caret_ = anchor_ = caret;
     changedFrom_ = std::min(changedFrom_, a.line);
 }
